When the timetable code test fails, its output says too little about what went wrong. A wrong wording from the server is shown without the codes that were sent. A NULL answer looks like an empty text, and dates are compared as bare day serials. If the server answers with the wrong number of rows, the remaining timetables and the end date are not checked at all. Failures should give the converted codes, readable dates and, where it applies, the other timetable that the server's wording belongs to. The existing checks must stay as strict as they are.

The test converts one task per row of `cases`, compares the results with the expected values, and then asks the server's `timetable_text` to put the same codes into words. The checks themselves are right. The weak point is what a developer learns when one of them fails, and how much of the table still runs after that.

The most serious weakness is the `ASSERT_EQ` on `read.size()`. It sits inside the loop over the cases, and a failed `ASSERT_EQ` returns from the whole test body. If the server gives no row for the first timetable, none of the later timetables is converted, and the end date check after the loop does not run either. A developer then cannot tell whether one code is broken or all of them. I want the same condition to fail the test but end only the current case, so I use `ADD_FAILURE` followed by `continue`. The check is just as strict, because any count other than 1 still fails the test.

The loop needs that guard in some form, because `read.at(0, 0)` only makes sense when there is a row. A plain `EXPECT_EQ` on the size would carry on into that access, which is a bounds-checked `at` in the fixture and would throw when there are no rows. Skipping the rest of the iteration avoids this, and nothing after the wording check in the loop body is lost by it.

The second weakness is the wording check. When it fails, it prints the two texts, and the trace names the case, but nothing says which codes went to the server. The individual `EXPECT_EQ` lines print a value only when that value is wrong. If the conversion is right and the server misreads it, the codes therefore do not appear at all. I add a second `SCOPED_TRACE` right after `ConvertTimeTable`, with the three codes on one line from a small helper, `CodesText`. Every later failure in that iteration then carries them. The helper writes "none" for -1, because -1 marks a value that does not apply.

The test exists to catch one timetable being read as another, so the message should say so when that happens. Take the case "second of any day", which expects frequency 4, day code 2, iteration 1 and the wording "every month on day 2". Suppose the conversion gives frequency 5 and day code 14 instead. The server would then probably answer "every month on the third Sunday". Under the present lines the developer sees two differing sentences and has to search the table for the second one. Under the new lines the trace reads "converted to frequency 5, day code 14, iteration 1", and the failure adds that the answer is the wording of the case "third Sunday".

That lookup is a lambda, `readAs`, placed directly after the table, because it needs the local array of cases. It compares the answer with each case's `read` text and returns the `what` of the match. If no case has that wording, it says so, which points to a garbled text rather than a collision. Google Test evaluates the streamed part of an `EXPECT_EQ` only on failure, so a passing run never performs the search.

NULL needs its own mention. The fixture's `Rows` stores "" for NULL and keeps the distinction in `IsNull`. Today a NULL from `timetable_text` fails the comparison, since the expected wordings are not empty, but it is reported as an empty string. The new message asks `IsNull(0, 0)` first and says NULL. This matters because the test deliberately turns -1 into NULL arguments, so a NULL result is a plausible way for the server function to go wrong.

The dates are the last unreadable part. `UntilDate` and `BaseDate` are doubles that count days, and a failure shows them as numbers. The end date check expects 31 March 2030 at 2:00, which is a serial of about 47573.0833. If the conversion dropped the time of day, the result would be 47573, and the developer would have to work out what the fraction means. With the `SameMoment` helper the failure gives "3/31/2030" against "3/31/2030 2:00:00 AM", and a difference of about -0.0833 days.

I keep the comparison in `SameMoment` exact, with `==`. `EXPECT_NEAR` would also print a difference, but it would accept values that fail today, and that loosens the test. Exact comparison raises one awkward case: two serials that differ by less than a second can format to the same date text. The difference in days is therefore always printed as well, through `FormatNumber`, so that such a failure still explains itself.

A serial of 0 is also worth handling, because it means "none" both for the end date and for the next run time. Formatted as a date it would come out as a day in 1899, which is misleading. `MomentText` returns "none" for it, so a case that wrongly receives an end date reports a real date against "none". The formatting functions belong to the same `automation` namespace that already supplies `DateSerial` and `TimeSerial` here, so no new include is needed.

Nothing about the expected values changes: the table, the arguments of the query and the end date remain as they are. The comment above the test class gains a sentence on a case continuing to the next one, since that is a property a later change could easily undo. To verify the messages, I would temporarily alter one expected wording and one expected date and read the output, because a passing run shows none of the new text.

@@ -13,10 +13,33 @@
 using namespace taskhost;
 using namespace taskhost::engine;
 
+// The codes of a conversion on one line for a failure message, "none" for one that does not
+// apply (-1).
+std::string CodesText(const rq::ServerTimeTable& t) {
+  auto code = [](std::int16_t v) { return v == -1 ? std::string("none") : std::to_string(v); };
+  return "frequency " + code(t.JobFreq) + ", day code " + code(t.JobDay) + ", iteration " + code(t.Iteration);
+}
+
+// A day serial as a failure message names it: its date and time, or "none" for 0.
+std::string MomentText(double serial) {
+  return serial == 0 ? std::string("none") : automation::FormatDate(serial);
+}
+
+// Compares two day serials exactly, for EXPECT_PRED_FORMAT2. The message gives both as dates, and
+// their difference too, since serials less than a second apart may have the same date text.
+::testing::AssertionResult SameMoment(const char* gotText, const char* wantedText, double got, double wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << MomentText(got) << "\n"
+         << wantedText << " is " << MomentText(wanted) << "\n"
+         << "the first differs from the second by " << automation::FormatNumber(got - wanted) << " days";
+}
+
 // Sets up one task per timetable in a table of cases, converts it with ConvertTimeTable and
 // compares the frequency, day code and iteration with the expected ones. The same three values
 // then go to the server's timetable_text, whose wording must name that timetable and no other. A
-// last task, outside the table, checks the end date.
+// last task, outside the table, checks the end date. A timetable for which the server does not give
+// exactly one row fails on its own: the cases after it and the end date are still checked.
 class TimeTableCodes : public ServerTest {};
 
 TEST_F(TimeTableCodes, EachTimetableHasItsOwnCodeAndTheServerReadsItBack) {
@@ -50,6 +73,13 @@
       {"second of any day", kUnitMonth, 1, 0, kMonthlyByOrdinal, 0, 1, 0, 4, 2, 1, "every month on day 2"},
       {"last of any day", kUnitMonth, 1, 0, kMonthlyByOrdinal, 0, 4, 0, 5, 35, 1, "every month on the last day"},
   };
+  // Says which case a wording belongs to, so that a timetable read as another one names that other.
+  auto readAs = [&cases](const std::string& text) {
+    for (const auto& other : cases) {
+      if (text == other.read) return std::string("the wording of the case \"") + other.what + "\"";
+    }
+    return std::string("the wording of no case in the table");
+  };
   const double start = automation::DateSerial(2030, 3, 1) + automation::TimeSerial(2, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,17 +102,24 @@
       task->setRunAtTime(start);
     }
     rq::ServerTimeTable t = rq::ConvertTimeTable(*task);
+    // Every failure below shows what was converted, also when only the server's reading is wrong.
+    SCOPED_TRACE("converted to " + CodesText(t));
     EXPECT_EQ(t.JobFreq, c.freq);
     EXPECT_EQ(t.JobDay, c.code);
     EXPECT_EQ(t.Iteration, c.iteration);
-    EXPECT_EQ(t.UntilDate, 0);
-    EXPECT_EQ(t.BaseDate, task->NextExecTime());
+    EXPECT_PRED_FORMAT2(SameMoment, t.UntilDate, 0);
+    EXPECT_PRED_FORMAT2(SameMoment, t.BaseDate, task->NextExecTime());
     // -1 travels as an empty text, which nullif in the query turns into NULL.
     auto arg = [](std::int16_t v) { return v == -1 ? std::string() : std::to_string(v); };
     Rows read = Query("SELECT kxcore.timetable_text(nullif($1, '')::int, nullif($2, '')::int, nullif($3, '')::int)",
                       {arg(t.JobFreq), arg(t.JobDay), arg(t.Iteration)});
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read.at(0, 0), c.read);
+    if (read.size() != 1u) {
+      ADD_FAILURE() << "timetable_text gave " << read.size() << " rows instead of 1";
+      continue;
+    }
+    // A NULL is an empty text in Rows, so the message tells the two apart.
+    EXPECT_EQ(read.at(0, 0), c.read)
+        << "the server's answer is " << (read.IsNull(0, 0) ? std::string("NULL") : readAs(read.at(0, 0)));
   }
   auto ending = TheEngine().Schedules().Create();
   ending->setTyp(kTypRecurring);
@@ -91,7 +128,7 @@
   // its time of day, 31 March 2030 at 2:00.
   ending->setRecurEnd(-1);
   ending->setRecurEndDate(start + 30);
-  EXPECT_EQ(rq::ConvertTimeTable(*ending).UntilDate, start + 30);
+  EXPECT_PRED_FORMAT2(SameMoment, rq::ConvertTimeTable(*ending).UntilDate, start + 30);
 }
 
 }  // namespace
